When something raises while a cell value is being loaded or drawn, or while the current cell is being moved by program, the grid is left half-way. A cell half-drawn straight to the window is not repainted, a failed load leaves its value in the current cell's buffer, a bitmap copy can leak, and a failed move can leave the focus frame missing. After such a failure, the affected cells should be repainted, the failed load should be forgotten so that it can be tried again, and the caller should still get the original exception. Successful calls must behave as they do now.

These functions change state in several steps, and some of the steps can raise. Drawing and loading probably reach application events, and a bitmap copy can run out of resources. Two places already plan for this with a hand-written try and catch: SetControlValue restores FLoadingControl, and DrawWrittenValue abandons its off-screen canvas. Neither covers everything it should, and the move in SetCurrentCell has no such handling around its steps.

DrawWrittenValue has the clearest gap. Its catch does its work only when OffScreen is true, and OffScreen requires the cell to be selected and PrepareCanvas to succeed. An unselected cell is drawn straight to the window, which is exactly the case where a half-drawn result is visible. There the catch rethrows without calling CheckInvalidateCell. GetDrawData also runs before the try, so a failure there repaints nothing either.

Take an unselected cell at display column 2, row 3, whose new text is "Hello", and suppose DrawCellText raises. Today OffScreen is false, the body of the catch is skipped, and the exception leaves with whatever was drawn still on the window. Under the new code the same failure calls CheckInvalidateCell(2, 3), so the next paint draws the whole cell. For a selected cell with OffScreen true, CanvasToScreen still receives an empty rectangle first, and then the cell is invalidated, as happens now.

SetControlValue has a less obvious problem. AssignControlValue puts a value into the current cell's buffer on its way to the control, as the picture branch shows with SetBuffer. If the load fails after that, the flag is restored but the buffer still holds the value. FetchCellValue in TgxCurrentCell is documented to skip the load when the buffer already holds the cell, so the control would keep whatever it showed before and would probably not be loaded again.

Suppose the current text cell holds "Ann", and the control raises while it takes that value with AsEditValue false. At present the buffer can stay at "Ann" although the control never accepted it. With the new code ClearBuffer runs as the exception leaves, so the next fetch tries the load again. The cost is that a cell whose load always fails will raise at each attempt instead of looking loaded after the first one. I prefer that to an editor showing the wrong text.

I limit this to AsEditValue false. With AsEditValue true the value is a change to the cell rather than a copy of what it already holds, and for a picture the buffer is probably the place where that change lives. Clearing it could turn a failed edit into a lost value, so that path keeps its present outcome. The same cleanup also covers SetControlMask and the selection calls, because a control that has the value but not its mask is not properly loaded either.

The picture branch allocates a TBitmap with new and then calls Assign on it. If Assign raises, nothing owns the copy and it leaks. Holding it in a std::unique_ptr until it is passed to SetBuffer with ownership closes that gap. I release the pointer in the same expression that builds the Variant, so there is no moment when both the pointer and the buffer would delete the bitmap.

SetCellPText has one branch that loads the editor directly instead of drawing. It clears the buffer, calls SetControlValue, and only then calls CheckInvalidateCell, so a failed load skips the repaint. The cell now also gets invalidated when that load raises. The drawing path needs nothing here, because DrawWrittenValue takes care of its own cell.

SetCurrentCell hides the editor and takes the focus frame off before it moves. If SetCurrentPosition or ShowGridControl raises afterwards, DrawCurrentFocusRect is never reached and the frame can stay missing. I record OldCol beside OldRow and, on failure, invalidate the old cell, its row-bar cell, the cell that is now current and its row-bar cell. I do not try to move back, because application handlers may already have seen the new position. If the old and new positions are equal, the repeated invalidation is harmless.

I considered adding more try and catch blocks in the existing style. Each would need its own rethrow, and DrawWrittenValue would need its try to start before GetDrawData, which pushes almost the whole function one level deeper. The program already uses a scope object for the start-edit switch in the TgxCurrentCell code, so a small local class fits. TOnFailure runs an action only when the scope is left by an exception, and TFlagHold puts a flag back on every exit.

TOnFailure compares std::uncaught_exceptions() on entry and in its destructor. That makes the early return for an empty InnerRect safe without a separate success call, and it also works when the function runs during another unwinding. The actions are lambdas written inside the member functions, so they can use the same members as the surrounding code and no declaration in the class has to change.

An action that raises inside a destructor during unwinding would end the program, so TOnFailure swallows that second exception. The caller then receives the failure that started the unwinding. This differs slightly from the present catch in DrawWrittenValue, where an error raised by CheckInvalidateCell would replace the original one. The original is the more useful of the two.

One detail in DrawWrittenValue needs care. The final CanvasToScreen(Outer) is outside the try today, so a failure in it does not trigger a second CanvasToScreen. The new cleanup covers the whole function, so OffScreen is set to false through std::exchange just before that call. If the call fails, the cell is only invalidated. The drawing order stays the same: invert, value, RestoreHandle, focus frame, invert, then show.

Tests should make a drawing handler raise for an unselected cell and check that the cell is invalidated and that the same exception arrives. Another should make a load fail once and check that CurrentCell()->IsClear() holds and that the next fetch fills the control. A third should raise from a handler during SetCurrentCell and check that the old and new cells are repainted. The existing tests for successful writes and moves should pass unchanged, because these actions do nothing unless an exception is leaving the scope.

@@ -10,7 +10,51 @@
 #include "grid/model/DrawData.h"
 #include "platform/gui/Graphics.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+// Runs its action when the scope is left by an exception, and only then:
+// what a failed step left half-way is put right before the caller hears of it.
+template <typename TAction>
+class TOnFailure {
+public:
+    explicit TOnFailure(TAction Action)
+        : FAction(std::move(Action)), FPending(std::uncaught_exceptions()) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= FPending) return;
+        try {
+            FAction();
+        } catch (...) {
+            // The failure under way is the one the caller is told of.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    TAction FAction;
+    int FPending;
+};
+
+// Holds a flag at a value for a scope; the old value comes back at its end.
+class TFlagHold {
+public:
+    TFlagHold(bool& Flag, bool Value) : FFlag(Flag), FOld(std::exchange(Flag, Value)) {}
+    ~TFlagHold() { FFlag = FOld; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
+
+} // namespace
 
 Variant TgxBaseGrid::EmptyCellValue(TgxControlType ControlType) {
     switch (ControlType) {
@@ -59,16 +103,16 @@
     SetGridControl(Type);
     if (!FGridControl) return;
     SetControlProperties(FGridControl);
-    const bool OldLoading = FLoadingControl;
-    FLoadingControl = !AsEditValue;
+    // A buffer left by a failed load would pass for a loaded control, and
+    // the cell would not be fetched again.
+    const TOnFailure ForgetLoad([&] {
+        if (!AsEditValue) CurrentCell()->ClearBuffer();
+    });
     Variant Shown;
-    try {
+    {
+        const TFlagHold Loading(FLoadingControl, !AsEditValue);
         Shown = AssignControlValue(Type, Value, Flag, AsEditValue);
-    } catch (...) {
-        FLoadingControl = OldLoading;
-        throw;
-    }
-    FLoadingControl = OldLoading;
+    }
     SetControlMask();
     if (!Shown.IsEmpty() && !Shown.IsNull() && Type != ctPicture && FGridControl->IsEditControl()) {
         if (FControlSelectMode == gxAll)
@@ -103,9 +147,10 @@
         if (Shown.Type() == varString) {
             Cell->SetBuffer(Shown, false);
         } else if (TBitmap* Source = VariantToBitmap(Shown)) {
-            auto* Copy = new TBitmap;
+            auto Copy = std::make_unique<TBitmap>();
             Copy->Assign(Source);
-            Cell->SetBuffer(BitmapToVariant(Copy), true);
+            // From here on the buffer owns the copy.
+            Cell->SetBuffer(BitmapToVariant(Copy.release()), true);
         } else {
             break;
         }
@@ -147,6 +192,9 @@
         return;
     }
     if (Current && InEditMode() && FGridControl) {
+        // The text may be stored already: the cell is painted anew even when
+        // the editor does not take it.
+        const TOnFailure Repaint([&] { CheckInvalidateCell(DisplayCol, DisplayRow); });
         CurrentCell()->ClearBuffer();
         SetControlValue(Variant(Value), false, false);
         CheckInvalidateCell(DisplayCol, DisplayRow);
@@ -164,6 +212,13 @@
         return;
     }
     TgxDrawData Data;
+    bool OffScreen = false;
+    const TOnFailure Repaint([&] {
+        // A cell half drawn off-screen stays off the window; one half drawn
+        // on the window itself is there to be seen. A paint draws either anew.
+        if (OffScreen) CanvasToScreen(TRect{});
+        CheckInvalidateCell(DisplayCol, DisplayRow);
+    });
     GetDrawData(DisplayCol, DisplayRow, Data, true);
     if (Data.InnerRect.Right <= Data.InnerRect.Left || Data.InnerRect.Bottom <= Data.InnerRect.Top)
         return;
@@ -172,32 +227,24 @@
     const TRect Outer = Data.OuterRect;
     // A selected cell is drawn in steps that must not be seen one by one:
     // it is put together off-screen and shown whole.
-    const bool OffScreen = Selected && PrepareCanvas(Outer);
-    try {
-        // An inverted cell is turned back first: the value is drawn plain
-        // and the cell, its lines with it, inverted once at the end.
-        if (Inverted) RectInvert(Canvas(), Outer, true);
-        if (AsText)
-            DrawCellText(Value.AsString(), Data, Selected);
-        else if (Data.ControlType == ctNone)
-            DrawEmpty(Data, Selected);
-        else
-            AssignCellValue(Value.IsEmpty() ? EmptyCellValue(Data.ControlType) : Value, Data,
-                            Selected);
-        RestoreHandle();
-        // The value was drawn over the current cell's frame: it goes back
-        // on before the cell reaches the window, as a paint would draw it.
-        DrawCellFocusRect(DisplayCol, DisplayRow);
-        if (Inverted) RectInvert(Canvas(), Outer, true);
-    } catch (...) {
-        // The half-drawn cell stays off the window; a paint draws it anew.
-        if (OffScreen) {
-            CanvasToScreen(TRect{});
-            CheckInvalidateCell(DisplayCol, DisplayRow);
-        }
-        throw;
-    }
-    if (OffScreen) CanvasToScreen(Outer);
+    OffScreen = Selected && PrepareCanvas(Outer);
+    // An inverted cell is turned back first: the value is drawn plain
+    // and the cell, its lines with it, inverted once at the end.
+    if (Inverted) RectInvert(Canvas(), Outer, true);
+    if (AsText)
+        DrawCellText(Value.AsString(), Data, Selected);
+    else if (Data.ControlType == ctNone)
+        DrawEmpty(Data, Selected);
+    else
+        AssignCellValue(Value.IsEmpty() ? EmptyCellValue(Data.ControlType) : Value, Data,
+                        Selected);
+    RestoreHandle();
+    // The value was drawn over the current cell's frame: it goes back
+    // on before the cell reaches the window, as a paint would draw it.
+    DrawCellFocusRect(DisplayCol, DisplayRow);
+    if (Inverted) RectInvert(Canvas(), Outer, true);
+    // The off-screen canvas is given back once, even when showing it fails.
+    if (std::exchange(OffScreen, false)) CanvasToScreen(Outer);
 }
 
 namespace {
@@ -291,7 +338,16 @@
     if (!CheckEndEdit(GetDataCol(DisplayCol), GetDataRow(DisplayRow), false)) return;
     HideGridControl(false);
     ClearCurrentFocusRect(false);
+    const int OldCol = Col();
     const int OldRow = Row();
+    // The frame is off the old cell already. A move that fails from here on
+    // stays where it got to; a paint puts the frame and the row bar right.
+    const TOnFailure Repaint([&] {
+        CheckInvalidateCell(OldCol, OldRow);
+        CheckInvalidateCell(0, OldRow);
+        CheckInvalidateCell(Col(), Row());
+        CheckInvalidateCell(0, Row());
+    });
     SetCurrentPosition(DisplayCol, DisplayRow, true, true);
     // The editor shown on the new cell holds its text selected, so typing replaces it.
     FControlSelectMode = gxAll;
